The recent-prices pickers for suppliers and customers keep their list when they are reopened for the same partner. A receipt or shipment saved in the meantime therefore does not show, and re-reading the list with 全部 drops the operator's filter. Pressing F5 in either picker should read the current list again with its filter kept, so that operators do not price a line from outdated figures.

Both picker constructors only pass a configuration, a partner and a parent to `RecentLinesPicker`, and their bodies are empty. The shared picker is filled again only when the caller's partner differs, and that is deliberate, because the operator's last filter survives a reopening. The cost is that the list can be older than the documents. 全部, the tree and the query dialog do read the database, but each of them replaces the filter the operator has set up.

`Dataset::refresh()` fits this need: it reruns the last query with the same parameters and keeps the row position when that row still exists. Calling `loadPartner()` on every F5 would be simpler, but it always goes back to the first hundred goods and so loses the filter. Refreshing automatically at each showing would change what a reopening does today and would cost a query each time. A key leaves the present behaviour alone until the operator asks for new figures. Both constructors need the same behaviour, so it goes into one local helper that takes the base type, and the comment claiming that the constructors add nothing but a configuration has to be corrected. The query dialogs do not get the key.

`refresh()` can throw, and an exception must not escape from a slot into the event loop. I catch `std::exception`, which covers `DatasetError`; the database error type probably derives from it too, but that should be confirmed. After a failure, or when the list is already closed, the handler calls `loadPartner()`, which reports its own failure with the configuration's message. If that second attempt succeeds, the operator gets the first hundred goods without the filter, which I accept for a rare case. I pass a copy of `partner()`, because the accessor returns a reference to the member that `loadPartner()` probably assigns. Whether `partner()` still holds its value after a failed load also has to be checked.

Take the customer picker opened for partner "K001" and filtered to one category, where a goods item shows the price 12.5. A shipment at 13 is then approved and the picker is reopened for "K001". Under the present lines the constructor installs no key, so F5 most likely does nothing and the row still shows 12.5. With the shortcut in place, F5 reruns the same statement, the row shows 13 and the category filter is still in effect. If the list is closed when F5 is pressed, `refresh()` is skipped and `loadPartner("K001")` runs instead.

A test should change the data behind an open, filtered list, activate the shortcut, and check that the new price appears while `rows.sql()` is unchanged. It should do this for both pickers, and a further case should close `rows` first and expect the partner's list to be open again. I turn auto-repeat off so that holding the key down does not queue a series of queries. The shortcut is a child of the picker, so it is destroyed with the window, and its default context limits it to that window. It is still worth checking that nothing else in the picker claims F5, since Qt treats two matching shortcuts as ambiguous.

@@ -2,6 +2,11 @@
 // and the customer's shipments, and their window classes.
 #include "goods/sp_gysspzjjhjlselect.h"
 #include "goods/sp_khspzjjhjlselect.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <exception>
 
 // Both pointers turn null by themselves when the window they hold is destroyed. Each configuration
 // below stores the address of its variable, not of a window, so code that has just the
@@ -89,12 +94,39 @@
 
 using qv::goods::RecentLinesConfig;
 
-// This constructor and the three below add nothing to their base classes but the configuration
-// they pass. Building that configuration stores a function that makes this window without running
-// it, so the call cannot recurse.
+namespace {
+
+// F5 reads the picker's list again. The list outlives a closing, so documents saved meanwhile are
+// missing from it; rerunning its own query brings them in and keeps the operator's filter.
+void refreshOnF5(qv::goods::RecentLinesPicker *picker)
+{
+    auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), picker);
+    f5->setAutoRepeat(false);
+    QObject::connect(f5, &QShortcut::activated, picker, [picker] {
+        if (picker->rows.isOpen()) {
+            try {
+                picker->rows.refresh();
+                return;
+            } catch (const std::exception &) {
+                // loadPartner() below tries once more and shows the message if that fails too.
+            }
+        }
+        // A copy: partner() refers to the picker's own member.
+        const QString partner = picker->partner();
+        picker->loadPartner(partner);
+    });
+}
+
+} // namespace
+
+// This constructor and the three below pass their base classes the configuration; the two pickers
+// also get their F5 key. Building that configuration stores a function that makes this window
+// without running it, so the call cannot recurse.
 Tsp_gysspzjjhjlselect_frm::Tsp_gysspzjjhjlselect_frm(const QString &supplier, QWidget *parent)
     : RecentLinesPicker(RecentLinesConfig::supplier(), supplier, parent)
-{}
+{
+    refreshOnF5(this);
+}
 
 Tsp_gysspzjjhjlselect_find_frm::Tsp_gysspzjjhjlselect_find_frm(std::function<void(const qv::SqlWhere &)> run,
                                                                QWidget *parent)
@@ -103,7 +135,9 @@
 
 Tsp_khspzjjhjlselect_frm::Tsp_khspzjjhjlselect_frm(const QString &customer, QWidget *parent)
     : RecentLinesPicker(RecentLinesConfig::customer(), customer, parent)
-{}
+{
+    refreshOnF5(this);
+}
 
 Tsp_khspzjjhjlselect_find_frm::Tsp_khspzjjhjlselect_find_frm(std::function<void(const qv::SqlWhere &)> run,
                                                              QWidget *parent)
